The hand-worked LongRune rows with a step above 1 use runes such as 421375 over three characters, where the rune length is an exact multiple of the text length. Nothing there shows what happens to a remainder, so a changed rounding would pass them. Please add worked answers for runes whose length is not a multiple of the text length: one per digit group, one that mixes groups, and a check that a rune digit past the last window still counts. A mismatch should also say which character is wrong and at which rune position.

The known-answer table pins ciphertexts worked out on paper, because a round trip cannot notice a rule that changes in both directions. The LongRune rows rest on one such rule: a character's rune position is its index times the step, and the step is the rune length over the text length. KeyMaterial stores that step as an int described as n / L, so the remainder is dropped.

The stepped rows do not exercise the dropped remainder. 421375 goes over three characters for a step of 2, 831562 over two for a step of 3, and 346192 over three for a step of 2. In each case the division is exact. Rounding down, rounding up and rounding to nearest all give the same step, so these rows cannot tell the three apart.

That matters because encryption and decryption share the walk. If the step became a rounded-up quotient, both directions would move together, every round trip would still succeed, and these rows would stay green. Ciphertexts already written with a rune of five digits over three characters would then stop decrypting to their text. This is exactly the kind of change the table exists to catch.

The first new case is the rune 41726 over "abc". Five over three gives step 1 and positions 0, 1 and 2, where the digits are 4, 1 and 7, all in the 147 group. A x B is 417 x 267 = 111339, and the eight group cells are derived, giving 25830648. With AG 35 and GB 604 typed, the sums are 722, the three keys are 26248672, 26004683 and 26558715, and the ciphertext is 26248769|26004781|26558814|. A step rounded up to 2 would visit positions 0, 2 and 4 instead, and the second number would be wrong.

The second case is 82563 over two characters, with step 2 and positions 0 and 2 on the digits 8 and 5. Rounding up would give 3 and land on the digit 6, which belongs to another group. The keys work out to 125772484 and 125688363. Here I type BE 71 and EF 902, which are both group cells and pair cells.

The choice of cells is deliberate, because the table also feeds a check that swaps every typed cell with every other cell of a different value and expects a different ciphertext. With a step of 2, a pair cell outside the group is probably used by one character only. Swapping it with its empty partner in the same pair would then leave that character's key unchanged. BE and EF avoid this because each also counts in the group sum. In the 41726 row the step is 1, so AG and GB are each shared by two neighbouring characters, and the swap shows in one of them.

The third case is 35689124 over three characters. Eight over three is 2 with remainder 2, and rounding to nearest would give 3, so this row separates truncation from both other roundings. Positions 0, 2 and 4 hold 3, 6 and 9. The typed cells CE 58 and FH 4100 follow the same reasoning as BE and EF, and the keys are 95066659, 95002633 and 95011637.

The fourth case mixes the groups on an empty grid: 1234567 over four characters, with step 1 and positions 0 to 3. It fits next to the empty-grid ShortRune row, before the row for 123 over three. I do not put it after that LongRune row, because the comment that follows there refers to "the row above" and would become false.

A wrong position is easier to diagnose when it is stated separately from the ciphertext. I therefore want rows to be able to carry their rune positions. A new last member of KnownAnswer with an empty default keeps the other rows valid as they stand. The alternative is a mandatory column, which would mean touching every row for little gain. The three stepped rows and the ShortRune row beside the new ones get positions too, so that exact and uneven steps can be compared.

The existing comparison has a second weakness: it compares whole ciphertext strings. When one fails, the reader has to split the strings and work back to a key. The test helpers already offer runePositions and characterKeys, and the cipher header offers readCiphertext and recoverCode. With these, a second parameterised test can take each worked number, remove that character's key and compare the result with the character code. The failure message then gives the character index and its rune position.

Using recoverCode instead of a plain subtraction matters for sums that wrap past 2147483647. Its contract says that the right key gives back the code even then, so the per-character check needs no special case. It also works on UTF-16 code units, so a character stored as two entries is checked as two. I assert the lengths before indexing, so a short reading fails cleanly.

One more consequence of the remainder deserves its own check. With step 1, a long enough rune has digits that no window reaches, and they should still enter the rune digit sum. 1234567891234 over seven characters has positions 0 to 6, and the last window covers six digits, ending at the twelfth. The thirteenth digit is therefore seen by the digit sum alone. Raising it from 4 to 5 must raise every number by exactly 1.

That property needs no paper ciphertext, so a plain test suits it better than a table row with seven long numbers. It also guards the step: 13 over 7 rounded up is 2, which would put the last character on the thirteenth digit and change its number by far more than 1. The plain test gets a suite name of its own, because it takes no row from the table.

The introductory comment should say how positions are found and what an uneven row is, since it already explains how the other terms are worked. The file also needs the cstdint and vector headers for the types it now names itself. No cipher code changes, and the existing expected ciphertexts stay as they are. What has to be right is the arithmetic, so each new row keeps its working beside it in the same form as its neighbours, where it can be checked by hand.

@@ -12,18 +12,25 @@
 // "sums" is the rune digit sum + grid total + grid digit sum; "cells" the group's eight cells. A key
 // is the window + the typed values of the two pair cells + sums + cells, and each number is the
 // character's code plus its key. Pair cells not named are empty (0).
+// Positions: a rune shorter than the text (ShortRune) is gone round again and again; any other
+// (LongRune) is walked by the step, rune length / text length with the remainder dropped. In the
+// rows named Uneven there is a remainder, so a step rounded in another way gives other numbers.
 #include "cipher/cipher.h"
 #include "tests/cipher/test_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace keypane;
+using keypane::test::characterKeys;
 using keypane::test::gridOf;
 using keypane::test::NamedCells;
+using keypane::test::runePositions;
 
 namespace {
 
@@ -33,6 +40,8 @@
     std::u16string text;
     NamedCells cells;
     std::string ciphertext;
+    // The rune position of every character, in the rows that pin them; empty in the others.
+    std::vector<int> positions = {};
 };
 
 const KnownAnswer kKnownAnswers[] = {
@@ -73,12 +82,40 @@
      "421375",
      u"abc",
      {{"AC", "7300"}, {"AD", "29"}},
-     "32800593|32524093|33136638|"},
+     "32800593|32524093|33136638|",
+     {0, 2, 4}},
+    // 41726: LongRune step 1 (5 / 3, remainder 2), positions 0 1 2, digits 4 1 7.
+    // A x B = 417 x 267 = 111339. sums 65 + 639 + 18 = 722; cells 111339 x 232 = 25830648.
+    // p0: D(0,6) 417267, pairs DA and 17 = AG 35: key 26248672.
+    // p1: 172674, pairs AG 35 and 72 = GB 604: 26004683.
+    // p2: 726741, pairs GB 604 and BF: 26558715.
+    {"Group147LongRuneUnevenStep1",
+     "41726",
+     u"abc",
+     {{"AG", "35"}, {"GB", "604"}},
+     "26248769|26004781|26558814|",
+     {0, 1, 2}},
     // 831562: LongRune step 3 (6 / 2), positions 0 3, digits 8 5. A x B = 831 x 562 = 467022.
     // sums 70 + 1290 + 21 = 1381; cells BE 1234 + EF 56 + 467022 x (320 - 25 - 56) = 111619548.
     // p0: 83 x 15 x 62 = 77190, pairs HC CA: key 111698119.
     // p3: 56 x 27 x 41 = 61992, pairs 56 = EF 56 and FB: 111682977.
-    {"Group258LongRuneStep3", "831562", u"ab", {{"BE", "1234"}, {"EF", "56"}}, "111698216|111683075|"},
+    {"Group258LongRuneStep3",
+     "831562",
+     u"ab",
+     {{"BE", "1234"}, {"EF", "56"}},
+     "111698216|111683075|",
+     {0, 3}},
+    // 82563: LongRune step 2 (5 / 2, remainder 1), positions 0 2, digits 8 5.
+    // A x B = 825 x 637 = 525525. sums 69 + 973 + 19 = 1061;
+    // cells BE 71 + EF 902 + 525525 x (320 - 25 - 56) = 125601448.
+    // p0: 82 x 56 x 37 = 169904, pairs HB and 25 = BE 71: key 125772484.
+    // p2: 56 x 37 x 41 = 84952, pairs 56 = EF 902 and FC: 125688363.
+    {"Group258LongRuneUnevenStep2",
+     "82563",
+     u"xy",
+     {{"BE", "71"}, {"EF", "902"}},
+     "125772604|125688484|",
+     {0, 2}},
     // 346192: LongRune step 2, positions 0 2 4, digits 3 6 9. A x B = 346 x 192 = 66432.
     // sums 70 + 8049 + 21 = 8140; cells CD 8008 + FH 41 + 66432 x (402 - 34 - 68) = 19937649.
     // p0: 34 x 61 x 92 = 190808, pairs 34 = CD 8008 and DF: key 20144605.
@@ -87,7 +124,20 @@
      "346192",
      u"xyz",
      {{"CD", "8008"}, {"FH", "41"}},
-     "20144725|20361198|20068455|"},
+     "20144725|20361198|20068455|",
+     {0, 2, 4}},
+    // 35689124: LongRune step 2 (8 / 3, remainder 2), positions 0 2 4, digits 3 6 9.
+    // A x B = 356 x 891 = 317196. sums 83 + 4158 + 18 = 4259;
+    // cells CE 58 + FH 4100 + 317196 x (402 - 35 - 68) = 94845762.
+    // p0: 35 x 68 x 91 = 216580, pairs 35 = CE 58 and EF: key 95066659.
+    // p2: 68 x 91 x 24 = 148512, pairs 68 = FH 4100 and 89 = HA: 95002633.
+    // p4: 91 x 24 x 74 = 161616, pairs IA AB: 95011637.
+    {"Group369LongRuneUnevenStep2",
+     "35689124",
+     u"xyz",
+     {{"CE", "58"}, {"FH", "4100"}},
+     "95066779|95002754|95011759|",
+     {0, 2, 4}},
     // 1994: LongRune step 2, positions 0 2, digits 1 9. A x B = 199 x 474 = 94326.
     // sums 68 + 407 + 20 = 495.
     // p0: D(0,6) 199474, pairs 19 = AA 17 and 99 = IA 300 (column 9 is column A);
@@ -102,7 +152,17 @@
     // sums 51; every cell derived. p0: D(0,7) 1237418 + 9102 x 232: key 3349133.
     // p1: 23 x 741 x 185 = 3152955 + 9102 x 320: 6065646. p2: 37 x 418 x 852 = 13177032 + 9102 x 402:
     // 16836087. d 100.
-    {"EmptyGridShortRune", "123", u"abcd", {}, "3349230|6065744|16836186|3349233|"},
+    {"EmptyGridShortRune", "123", u"abcd", {}, "3349230|6065744|16836186|3349233|", {0, 1, 2, 0}},
+    // 1234567 over 4: LongRune step 1 (remainder 3), positions 0 1 2 3, digits 1 2 3 4.
+    // A x B = 123 x 456 = 56088. sums 73; every cell derived.
+    // p0: D(0,6) 123456 + 56088 x 232: key 13135945. p1: 23 x 45 x 67 = 69345 + 56088 x 320: 18017578.
+    // p2: 34 x 56 x 77 = 146608 + 56088 x 402: 22694057. p3: 456774 + 56088 x 232: 13469263.
+    {"EmptyGridUnevenStep",
+     "1234567",
+     u"abcd",
+     {},
+     "13136042|18017676|22694156|13469363|",
+     {0, 1, 2, 3}},
     // 123 over 3: LongRune step 1. A x B = 123 x 741 (three digits) = 91143. sums 51.
     // p0: D(0,6) 123741 + 91143 x 232: key 21268968. p1: 23 x 74 x 18 = 30636 + 91143 x 320: 29196447.
     // p2: 37 x 41 x 85 = 128945 + 91143 x 402: 36768482.
@@ -161,6 +221,44 @@
     EXPECT_EQ(decrypted.text, row.text);
 }
 
+// The same numbers one character at a time: each worked number less its character's key is the
+// character's code. A wrong row says here which character differs and where in the rune it stands.
+TEST_P(KnownAnswers, EveryNumberIsItsCodePlusItsKey)
+{
+    const KnownAnswer& row = GetParam();
+    const KeyGrid grid = gridOf(row.cells);
+    const KeyMaterial material = makeKeyMaterial(row.rune, grid, static_cast<int>(row.text.size()));
+    const std::vector<int> positions = runePositions(material);
+    const std::vector<std::int32_t> keys = characterKeys(material);
+    const std::vector<std::int32_t> numbers = readCiphertext(row.ciphertext).numbers;
+    if (!row.positions.empty())
+        EXPECT_EQ(positions, row.positions);
+    ASSERT_EQ(positions.size(), row.text.size());
+    ASSERT_EQ(keys.size(), row.text.size());
+    ASSERT_EQ(numbers.size(), row.text.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(recoverCode(numbers[i], keys[i]), static_cast<std::int32_t>(row.text[i]))
+            << "character " << i << " at rune position " << positions[i];
+    }
+}
+
+// 13 digits over 7 characters: step 1 (remainder 6), positions 0 to 6. The last window ends at the
+// twelfth digit, so only the rune digit sum reads the thirteenth: one more there is one more in
+// every number.
+TEST(UnevenStep, DigitPastTheLastWindowCountsInTheDigitSum)
+{
+    const std::u16string text = u"abcdefg";
+    const KeyGrid grid;
+    const std::vector<std::int32_t> before =
+        readCiphertext(encryptText("1234567891234", text, grid).text).numbers;
+    const std::vector<std::int32_t> after =
+        readCiphertext(encryptText("1234567891235", text, grid).text).numbers;
+    ASSERT_EQ(before.size(), text.size());
+    ASSERT_EQ(after.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(after[i], before[i] + 1) << "character " << i;
+}
+
 // Each typed cell counts where it stands: swapped with any cell of another value, the ciphertext
 // changes. So a rule that read a neighbouring cell, or one cell's value for another's, shows.
 TEST_P(KnownAnswers, EveryTypedCellCountsWhereItStands)
